The engine threads accept whatever signals the thread that opens the port accepts. A SIGTERM, SIGINT, SIGALRM or SIGCHLD meant for the application can therefore be handled on one of our threads, where it interrupts a wait or defeats an application that collects signals with sigwait.

Engine threads should leave such signals to the application's own threads from the moment they start. Fault signals, the signals a thread's own reads and writes raise, and SIGPROF should behave there as they do today. The thread that creates an engine must get its own signal mask back, even when no thread can be had.

CreateSuspended starts each engine with a plain std::thread whose body calls Run, and nothing around that call touches the signal mask. A new thread inherits the mask of the thread that creates it. An engine therefore accepts every signal that its creator accepts at that moment, and it goes on doing so whatever the application does with its own masks later.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. This is a library, so the application does not know about these extra threads and cannot easily plan for them. A handler written for the main thread may run on an engine instead, and a blocking system call made there may return early with EINTR.

The clearest failure is an application that collects SIGTERM with sigwait. Suppose it opens the port first, while its mask is empty, then blocks SIGTERM in its main thread and waits for it. At present the engines start with an empty mask, so SIGTERM is unblocked on them and the kernel can deliver it there. With the default action the whole process ends, and sigwait never returns. If the engines block SIGTERM from the start, no thread accepts it directly, so it stays pending for the process and sigwait collects it.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of Run looks simpler, but it leaves a short interval in which the new thread is already a candidate for delivery. Blocking the signals in the creating thread just around the std::thread construction closes that interval, because the engine inherits the blocked set. The price is that the creator also holds those signals back while the thread is being created. One that arrives in that time is only kept pending, and can be delivered once the mask is restored.

Restoring the creator's mask must happen on both ways out of the try block. The std::thread constructor throws std::system_error when no thread can be had, and the handler then returns nullptr. A small scoped object declared first inside the block covers both cases: its destructor runs at the normal end of the block and also during unwinding, before the handler's body. A pair of plain calls would need the restoring call twice, and forgetting it in the error path would leave the application deaf to its own signals.

Blocking everything would be wrong, so I start from a full set and take some signals out. The first group is faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, with SIGABRT beside them. If a thread causes a fault while the matching signal is blocked, the kernel ends the process without calling the installed handler. A crash reporter that works for engine threads today would then miss exactly those crashes.

The second group is what a thread's own input and output can raise: SIGPIPE, SIGXFSZ, SIGTTIN and SIGTTOU. The last two need care in a library that talks to terminals. When a background process reads its controlling terminal with SIGTTIN blocked, the read fails with EIO and the process is not stopped. With SIGTTOU blocked, a write that would have stopped the process goes through. Leaving both signals out of the blocked set means that the mask does not alter the results of terminal calls.

SIGPROF is the last exception. A sampling profiler attributes each sample to the thread that the signal interrupts, so blocking it would make the engines disappear from profiles. The consequence is that a profiler can still interrupt a system call on an engine, just as it can now. I accept that, since the aim is to keep the application's ordinary signals off these threads and not to promise that no signal ever arrives.

I use SIG_BLOCK and not SIG_SETMASK for the first call, because it adds to the creator's mask. If the creator already blocks SIGPIPE, the engine inherits that as it does at present, and the exceptions do not unblock it. Example values make this concrete. A creator that blocks only SIGPIPE gives an engine that blocks only SIGPIPE today. Under the new code that engine blocks SIGPIPE, SIGTERM, SIGINT, SIGALRM, SIGCHLD and the rest, while SIGSEGV stays unblocked. Afterwards the creator again blocks SIGPIPE alone, because SIG_SETMASK puts back the saved set.

One thing changes for code that runs on an engine. A procedure that wants one of the blocked signals now has to unblock it itself, and a thread started from within a procedure inherits the blocked set. The engines are resumed through the park word, and CreateSuspended does not hand out a native thread handle for sending signals, so the wake-up path probably does not depend on them. It still has to be checked that neither the reader nor the writer procedure arranges a signal of its own. I want a short comment at the call of m_procedure to state this, since that is where someone would look.

CreateSuspended keeps its signature, and serial_port.cpp goes on calling it with the same three arguments for the reader and the writer. The order inside it also stays: the park word is reset, the object is built, and then the thread is started. The masking calls run once per engine, at creation, so requests do not pay for them.

A test can pass a procedure that reads its own mask with pthread_sigmask and returns a few sigismember results packed into the exit code. After a resume and WaitEnded, it should find SIGTERM and SIGCHLD blocked, and SIGSEGV, SIGTTOU and SIGPROF unblocked when the creator had them unblocked. It should also compare the creator's mask before and after CreateSuspended, once with an empty mask and once with SIGPIPE blocked. The failure path is harder to provoke reliably, but a low thread limit in a child process could exercise it.

@@ -2,6 +2,7 @@
 #include "engine_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 // CreateSuspended starts Run, which waits on the park word until a resume lets the procedure
 // begin, then publishes the procedure's result as the exit code. WaitEnded, Join and the
 // destructor judge by that code whether the thread has ended, while thread-local state lets the
-// static suspend calls find their own engine.
+// static suspend calls find their own engine. The threads belong to the library, so signals meant
+// for the application are blocked on them from the start and go to the application's own threads.
 std::atomic<uint32_t> g_nextThreadId{1};
 // Read by every request and every read: in the library's own static block of thread storage,
 // so each use is a plain load from the thread pointer instead of a call that looks the block up.
@@ -23,6 +25,50 @@
 thread_local TTYLINE_TLS uint32_t t_threadId = 0;
 thread_local TTYLINE_TLS CEngineThread* t_self = nullptr;
 thread_local TTYLINE_TLS bool t_suspendAnnounced = false;
+
+// The signals an engine thread takes as its creator does; it blocks the others.
+constexpr int kSignalsKept[] = {
+    // Faults of the thread itself: one that finds its signal blocked ends the process without
+    // calling the application's crash handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // Raised by the thread's own reads and writes. Blocking SIGTTIN or SIGTTOU would also change
+    // what the kernel answers a background process: the read fails and the write goes through,
+    // where the process would have been stopped.
+    SIGPIPE,
+    SIGXFSZ,
+    SIGTTIN,
+    SIGTTOU,
+    // A sampling profiler books each sample to the thread this one interrupts.
+    SIGPROF,
+};
+
+// Blocks, in the thread that holds it, the signals an engine thread leaves to the application.
+// A new thread inherits its creator's mask, so an engine created meanwhile never has a moment in
+// which it could take one of them. What arrives for the creator in that time stays pending until
+// its own mask is back.
+class CEngineSignalMask {
+public:
+    CEngineSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSignalsKept)
+            sigdelset(&blocked, number);
+        // Adds to the creator's mask: what it blocks already stays blocked, kept signals too.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~CEngineSignalMask() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CEngineSignalMask(const CEngineSignalMask&) = delete;
+    CEngineSignalMask& operator=(const CEngineSignalMask&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 }  // namespace
 
@@ -42,6 +88,9 @@
     park.Reset();
     std::shared_ptr<CEngineThread> engine(new CEngineThread(procedure, id, park, name));
     try {
+        // Inherited by the engine; this thread gets its own mask back at the end of the block,
+        // also when no thread can be had.
+        const CEngineSignalMask mask;
         engine->m_thread = std::thread([e = engine.get()] { e->Run(); });
     } catch (const std::system_error&) {
         return nullptr;
@@ -70,6 +119,8 @@
     pthread_setname_np(pthread_self(), m_name);
     m_park.Adopt();
     m_park.WaitWhileSuspended(kParkSpinBudget);
+    // Still under the mask inherited from CreateSuspended: a procedure that wants one of the
+    // blocked signals has to unblock it itself.
     const uint32_t code = m_procedure();
     m_park.Forget();
     {
